Setting a timer again under the id of one that is still running should replace it completely. Today the old timer's pending shot survives: the new callback is called once at the old due time, the new schedule then loses a period, and the old QTimer object is leaked. We want the first call of the new timer to come one new period after SetTimer, with nothing left of the old one. Timers that are overdue together should be called in the order they came due. Skipping missed periods and calling inside nested message loops must keep working.

The fault is in how SetTimer stores its result. It builds a new Timer with a new QTimer in `shot`, and then assigns it with `Timers()[id] = std::move(t)`. If an entry with that id exists, the assignment destroys the old Timer struct. That struct holds `shot` as a raw pointer, so the QTimer behind it is neither stopped nor deleted. KillTimer does both before it erases an entry, but the replacement path does neither.

The surviving QTimer is more than a leak. Its timeout is connected to a lambda that captures only `id` and calls `Fire(id)`. Fire looks the id up in the table and finds the new entry, because the id is the same. It cannot know that the shot belongs to the timer that was replaced, so it advances the new timer's `nextNs` by a period and calls the new `proc`.

Take a timer with a period of 10 ms that is set at time 0, and replace it at 4 ms with one of 500 ms. The new `nextNs` stands for 504 ms. At 10 ms the old shot times out, Fire moves `nextNs` to 1004 ms, restarts the new shot for that time and calls the new callback. The caller therefore gets one call after 6 ms instead of 500, and the call that belongs at 504 ms never comes.

Replacing from inside the timer's own callback runs into the same thing. Fire arms the next shot before it calls `proc`, so the old QTimer is always pending while the callback runs. This is a real use: the timer test sets a timer again under `g_id` with a new period and a new procedure. The leftover shot is easy to miss there if the two periods are equal, since the early call then looks almost like a regular one.

The smallest repair would be to repeat the `stop` and `deleteLater` pair in SetTimer. That would cure the symptom, but every place that drops or overwrites an entry would still have to remember a second object with its own lifetime. I prefer to remove that second object. The table already records when each timer is due, so one shared QTimer that is always set for the earliest `nextNs` is enough.

With that, a Timer is just `proc`, `periodNs` and `nextNs`, and the map can hold it by value. Replacing a timer means overwriting these three fields, and killing one means erasing the entry. In both cases Arm then sets the shared shot from whatever the table holds. A shot left over from an earlier state cannot do harm, because Fire decides what to call from the table and not from a captured id.

Arm needs two cases that the per-timer version does not have. If the table is empty, it stops the shot, so that nothing wakes the message loop after the last KillTimer. If the earliest timer is already overdue because another callback took long, the difference to the clock is negative, and it has to be raised to 0 before it goes to `start`. Otherwise the wait is rounded up to whole milliseconds, as it is now.

Fire should call exactly one timer per shot. A loop over everything that is due looks tempting, but a callback that takes longer than its own period would be due again each time, and the loop would never give control back to the message loop. With one call per shot, any other overdue timer gets a shot with a wait of 0, and other events can be handled in between.

The order inside Fire matters for nested loops. The timer's `nextNs` has to be advanced and the shot set again before `proc` runs, as happens today. If the callback then opens a message box, the shot is already running for whichever timer is due next, and that includes another timer that was overdue at the same moment. I also copy `id` and `proc` before the call, since the callback may kill or replace its own timer.

Skipping missed periods can become a single step. Suppose a timer with a period of 10 ms is due at 20 ms and is only served at 47 ms. The present lines move `nextNs` to 30 and then add two more periods, which gives 50. The new expression adds (47 - 20) / 10 + 1, that is 3 periods, to 20 and also arrives at 50. It is only valid for a timer that is due, so Fire first checks that `nextNs` is not later than the clock, and otherwise only arms again.

Now let a second timer with a period of 25 ms be due at 25 ms in the same situation. At 47 ms the timer due at 20 is called first, and the shot is set with no wait because 25 is already past. The second timer follows and moves on to 50 as well. Both now stand at the same time, and `std::min_element` returns the first of equal elements, which in the map is the lower id. A timer that was just served always lies after the current time, so it cannot starve one that is overdue.

The shared QTimer is created on first use and never deleted. A static object would be destroyed at program exit, probably after the application object, which QTimer does not take well. It keeps `Qt::PreciseTimer` and the single-shot setting of the present timers. Restarting it from within its own timeout is also nothing new, since Fire already does that with each timer's shot through Arm. The largest allowed period, 0x7FFFFFFF ms, still fits the `int` that `start` takes.

A test should set a timer with a short period, replace it with a much longer one under the same id, and check that the new procedure is not called before the new period has passed. It should do so both from outside and from inside the old callback. A second test should hold up the thread until two timers are overdue and check the order of the calls. A third should open a nested loop in one callback and check that the other timer still runs there.

@@ -1,24 +1,23 @@
 // Timers without a window. Callbacks come on the program's thread at a fixed
 // period, inside every message loop, nested ones included: a callback that
-// waits in a message box does not hold up the next ones.
+// waits in a message box does not hold up the next ones. One shared shot, set
+// for the timer that is due first, drives them all.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <memory>
 
 #include "win32.h"
 
 namespace {
 
 struct Timer {
-    UINT_PTR id;
     TIMERPROC proc;
     qint64 periodNs;
     qint64 nextNs; // on the monotonic clock
-    QTimer* shot;
 };
 
 QElapsedTimer& Clock()
@@ -29,19 +28,44 @@
     return clock;
 }
 
-std::map<UINT_PTR, std::unique_ptr<Timer>>& Timers()
+std::map<UINT_PTR, Timer>& Timers()
 {
-    static std::map<UINT_PTR, std::unique_ptr<Timer>> timers;
+    static std::map<UINT_PTR, Timer> timers;
     return timers;
 }
 
-void Arm(Timer* t)
+// The timer that is due first, the lowest id among equals; end() if none.
+std::map<UINT_PTR, Timer>::iterator Earliest()
 {
-    qint64 now = Clock().nsecsElapsed();
-    if (t->nextNs <= now) // missed periods are skipped, not made up
-        t->nextNs += ((now - t->nextNs) / t->periodNs + 1) * t->periodNs;
-    qint64 waitMs = (t->nextNs - now + 999999) / 1000000;
-    t->shot->start(static_cast<int>(waitMs));
+    return std::min_element(Timers().begin(), Timers().end(),
+                            [](const auto& a, const auto& b) { return a.second.nextNs < b.second.nextNs; });
+}
+
+void Fire();
+
+QTimer& Shot()
+{
+    // Never deleted, so that it is not destroyed after the application object.
+    static QTimer* shot = [] {
+        auto* timer = new QTimer;
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { Fire(); });
+        return timer;
+    }();
+    return *shot;
+}
+
+// Sets the shot for the timer that is due first, without a wait if it is overdue.
+void Arm()
+{
+    auto first = Earliest();
+    if (first == Timers().end()) {
+        Shot().stop();
+        return;
+    }
+    qint64 waitNs = std::max<qint64>(first->second.nextNs - Clock().nsecsElapsed(), 0);
+    Shot().start(static_cast<int>((waitNs + 999999) / 1000000));
 }
 
 // For measurements: with TPX_TIMER_TRACE naming a file, each callback's
@@ -55,17 +79,24 @@
     return trace;
 }
 
-void Fire(UINT_PTR id)
+// Calls one timer per shot, so that slow callbacks cannot keep the message
+// loop from its other work.
+void Fire()
 {
-    auto it = Timers().find(id);
-    if (it == Timers().end())
+    auto first = Earliest();
+    qint64 nowNs = Clock().nsecsElapsed();
+    if (first == Timers().end() || first->second.nextNs > nowNs) {
+        Arm();
         return;
-    Timer* t = it->second.get();
-    // A new single shot for the next period before the callback runs, so
-    // the next callback comes even while this one is still running.
-    t->nextNs += t->periodNs;
-    Arm(t);
-    TIMERPROC proc = t->proc;
+    }
+    UINT_PTR id = first->first;
+    Timer& t = first->second;
+    TIMERPROC proc = t.proc;
+    // Missed periods are skipped, not made up.
+    t.nextNs += ((nowNs - t.nextNs) / t.periodNs + 1) * t.periodNs;
+    // The shot is set again before the callback runs, so the next callback
+    // comes even while this one is still running.
+    Arm();
     DWORD now = GetTickCount();
     if (std::FILE* trace = Trace()) {
         timespec ts;
@@ -93,18 +124,11 @@
         uElapse = 10;
     if (uElapse > 0x7FFFFFFF)
         uElapse = 0x7FFFFFFF;
-    auto t = std::make_unique<Timer>();
-    t->id = id;
-    t->proc = lpTimerFunc;
-    t->periodNs = static_cast<qint64>(uElapse) * 1000000;
-    t->nextNs = Clock().nsecsElapsed() + t->periodNs;
-    t->shot = new QTimer;
-    t->shot->setTimerType(Qt::PreciseTimer);
-    t->shot->setSingleShot(true);
-    QObject::connect(t->shot, &QTimer::timeout, [id] { Fire(id); });
-    Timer* raw = t.get();
-    Timers()[id] = std::move(t);
-    Arm(raw);
+    Timer& t = Timers()[id]; // a running timer with this id is replaced
+    t.proc = lpTimerFunc;
+    t.periodNs = static_cast<qint64>(uElapse) * 1000000;
+    t.nextNs = Clock().nsecsElapsed() + t.periodNs;
+    Arm();
     return id;
 }
 
@@ -115,8 +139,7 @@
     auto it = Timers().find(uIDEvent);
     if (it == Timers().end())
         return FALSE;
-    it->second->shot->stop();
-    it->second->shot->deleteLater();
     Timers().erase(it);
+    Arm();
     return TRUE;
 }
